Several mean filter tests can pass although the behaviour they stand for is broken. The reference run checks nothing when the table has no rows, and a first run numbered -1 would use an unstarted placeholder block. The per-step reads are checked for one step. The stop and start test would also accept a window of 1. A zero, negative, missing or unreadable count is only tried on a block created with that same count. The window limit is only tried by growing to it, and one far larger value stands for refusal at a step. These tests should catch such faults.

The weaknesses here are in the tests' own logic, not in the filter. In each place the assertion is true for a correct filter, but it is also true for a plausible wrong one, or it may not run at all. I want each test to tell these two situations apart, and I want to keep every expectation that already holds.

The reference table test starts with `run` at -1 and a placeholder block made from an empty `Variant`. The comment admits the assumption: only a first row with another run number replaces the placeholder. If the table began with run -1, its rows would be stepped on a block that never saw `n0` and was never started. If the table had a header and no rows, the loop body would not execute and the test would pass without one comparison.

I prefer to have no block until the first row, and to let the absence of a block mean that no run has begun. A different sentinel such as the minimum `int` would only move the reserved number. Holding the harness in a `std::unique_ptr` gives the empty state directly, and the condition becomes "no block yet, or another run number". An `ASSERT_GT` on `table.rows()` covers the empty table, and it has to be an assertion because nothing after it is meaningful without rows.

The pointer has a second advantage. The harness declares its host, delegate and unit in that order and has a defaulted move assignment, so assigning a new harness over an old one releases the old host before the old unit. Replacing the whole harness object through the pointer destroys the old one in the normal reverse order instead. I have no evidence that the present order disturbs this block, but the test should not depend on it.

The test about reading "n" at construction and at every step takes a single step. A filter that read "n" only on its first step would satisfy it. I take four steps and compare the recorded reads after each one. The harness forgets earlier calls when it steps, so each comparison sees only the reads of that step, and the expected list stays "x" followed by "n".

Four samples also exercise the window of 3 properly. With the present lines, x = 3 gives (3 + 0 + 0) / 3 = 1 and the test ends there. With the samples 3, 6, 9 and 12 the means are 1, 3, 6 and 9. The last one is (6 + 9 + 12) / 3, so it shows that the oldest sample has left the window. A filter that kept every sample and divided by 3 would give 10 at that step. All these sums and quotients are small whole numbers, so a bit-exact comparison with `sameValue` is safe.

In the start and stop test the comment says the first step gives 2 and the second 4, but only the 4 is checked. With x = 4 throughout, a filter that wrongly used a window of 1 would return 4 at both steps, whether or not the buffer survived. Checking the 2 before `stop` closes that hole: the window of 1 gives 4 there and fails. The later check then really shows that the first sample was kept.

The test for unusable counts creates the block with `n` and then sets the same `n` for the step. A step that ignored a count of 0 and left the window as it was would therefore pass, because the window was already 1 from creation. That is a different rule from the one in the test's name, which says that such a count counts as one.

I therefore run each count on two blocks, one created with the count itself and one created with a window of 3. Take a count of 0 on the second block with x = 6. The correct mean is 6, while a step that kept the window of 3 would give 2. At the next sample, -2, the correct result is -2, and the kept window would give 4 / 3. I have not read the filter's own code for this, so I rely on the rule the test's name states, and it should be confirmed when the test runs.

That loop now covers four counts and two ways of creating the block, so a bare failure would not say which combination broke. I give each count a short description and add it to the failure message. A description is better than converting the `Variant` to a text, since the missing count has no useful text of its own.

For the limit, the present lines create a block with a window of 2 and let it grow to `Mean::MaxWindow`, then try 2000000000 at a step. A block created at exactly the limit is not tried there, and neither is the first value above the limit at a step. An off-by-one error in either comparison could stay hidden. I create one block at the limit and one at 2, step both with the limit, and expect `4.0f / Mean::MaxWindow` from each, since every slot but the newest counts as 0.0.

Both blocks then have to refuse `Mean::MaxWindow + 1` as well as 2000000000 when stepped. I check only the exception type for these steps, as the existing check does. I also expect nothing about the output after a refused step, because nothing here settles whether the refused sample is kept. The additional cost is one more buffer of the maximum size, which is small for a test.

@@ -6,7 +6,9 @@
  */
 #include "Mean.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,34 +41,42 @@
 
 TEST(MeanTest, RunningSingleSumOverTheLastNSteps) {
   const ReferenceTable table = ReferenceTable::reference("mean.txt");
-  // Only a placeholder: run starts at -1, so a first row with any other run number replaces it.
-  BlockHarness block = meanFilter(Variant());
-  int run = -1;
+  // Without rows the loop would compare nothing and the test would still pass.
+  ASSERT_GT(table.rows(), 0u);
+  // Null until the first row, so that no run number has to stand for "no run yet".
+  std::unique_ptr<BlockHarness> block;
+  int run = 0;
   for (std::size_t row = 0; row < table.rows(); ++row) {
     // Rows of one run share a buffer, so their order in the table matters. The window at creation,
     // "n0", is separate from the "n" set for each step.
-    if (table.toInt(row, "run") != run) {
+    if (!block || table.toInt(row, "run") != run) {
       run = table.toInt(row, "run");
-      block = meanFilter(Variant(table.toInt(row, "n0")));
-      block.start();
+      block = std::make_unique<BlockHarness>(meanFilter(Variant(table.toInt(row, "n0"))));
+      block->start();
     }
-    block.set({{"x", Variant(table.toFloat(row, "x"))}, {"n", Variant(table.toInt(row, "n"))}});
-    block.step();
-    EXPECT_TRUE(blocktest::matchesTable(table, row, {"y", blocktest::Kind::Float}, block.output("y")));
+    block->set({{"x", Variant(table.toFloat(row, "x"))}, {"n", Variant(table.toInt(row, "n"))}});
+    block->step();
+    EXPECT_TRUE(blocktest::matchesTable(table, row, {"y", blocktest::Kind::Float}, block->output("y")));
   }
 }
 
 TEST(MeanTest, ReadsNAtConstructionThenXAndNAtEveryStep) {
   BlockHarness block = meanFilter(Variant(3));
-  block.set("x", Variant(3.0f)).step();
-  // One sample and two slots still at 0.0: (3 + 0 + 0) / 3 = 1.
-  EXPECT_TRUE(sameValue(1.0f, block.output<float>("y")));
-  std::vector<std::string> read;
-  for (const plugin_test::Call& call : block.host().callsOf("readInput")) {
-    read.push_back(call.arguments.front());
+  // Each sample with the mean it gives. Slots not yet filled are still at 0.0: (3 + 0 + 0) / 3 = 1,
+  // (3 + 6 + 0) / 3 = 3, (3 + 6 + 9) / 3 = 6. The fourth sample takes the place of the first:
+  // (6 + 9 + 12) / 3 = 9.
+  const std::vector<std::pair<float, float>> samples = {
+      {3.0f, 1.0f}, {6.0f, 3.0f}, {9.0f, 6.0f}, {12.0f, 9.0f}};
+  for (const auto& [x, mean] : samples) {
+    block.set("x", Variant(x)).step();
+    EXPECT_TRUE(sameValue(mean, block.output<float>("y"))) << "at x = " << x;
+    std::vector<std::string> read;
+    for (const plugin_test::Call& call : block.host().callsOf("readInput")) {
+      read.push_back(call.arguments.front());
+    }
+    // Only this step's own reads are expected here, not those of the constructor or of earlier steps.
+    EXPECT_EQ(read, (std::vector<std::string>{"x", "n"})) << "at x = " << x;
   }
-  // Only the step's own reads are expected here, not the constructor's earlier read of "n".
-  EXPECT_EQ(read, (std::vector<std::string>{"x", "n"}));
 }
 
 TEST(MeanTest, StartAndStopKeepTheBuffer) {
@@ -74,6 +84,8 @@
   block.set({{"x", Variant(4.0f)}, {"n", Variant(2)}});
   block.start();
   block.step();
+  // A window of 1 would give 4 at both steps and look like a kept buffer, so the 2 is checked too.
+  EXPECT_TRUE(sameValue(2.0f, block.output<float>("y")));
   block.stop();
   block.start();
   block.step();
@@ -96,22 +108,39 @@
                 std::string(e.what()));
     }
   }
-  BlockHarness block = meanFilter(Variant(2));
-  block.set({{"x", Variant(4.0f)}, {"n", Variant(Mean::MaxWindow)}}).step();
-  // The window has grown from 2 to the limit, and every slot but the newest counts as 0.0.
-  EXPECT_TRUE(sameValue(4.0f / Mean::MaxWindow, block.output<float>("y")));
-  block.set("n", Variant(2000000000));
-  EXPECT_THROW(block.step(), plugin::simulation::PluginException);
+  // One block has the limit from its creation, the other grows to it from 2 at its first step.
+  for (int created : {Mean::MaxWindow, 2}) {
+    BlockHarness block = meanFilter(Variant(created));
+    block.set({{"x", Variant(4.0f)}, {"n", Variant(Mean::MaxWindow)}}).step();
+    // Either way every slot but the newest counts as 0.0.
+    EXPECT_TRUE(sameValue(4.0f / Mean::MaxWindow, block.output<float>("y"))) << "created with " << created;
+    for (int n : {Mean::MaxWindow + 1, 2000000000}) {
+      block.set("n", Variant(n));
+      EXPECT_THROW(block.step(), plugin::simulation::PluginException)
+          << n << " was taken by a block created with " << created;
+    }
+  }
 }
 
 TEST(MeanTest, ACountOfZeroOrLessOrNoneCountsAsOne) {
-  for (const Variant& n : {Variant(), Variant(0), Variant(-5), Variant(std::string("many"))}) {
-    BlockHarness block = meanFilter(n);
-    block.set({{"x", Variant(6.0f)}, {"n", n}}).step();
-    EXPECT_TRUE(sameValue(6.0f, block.output<float>("y")));
-    block.set("x", Variant(-2.0f)).step();
-    // A window of 1 has dropped the 6 by now; a window of 2 would give (6 - 2) / 2 = 2.
-    EXPECT_TRUE(sameValue(-2.0f, block.output<float>("y")));
+  const std::vector<std::pair<std::string, Variant>> counts = {
+      {"no count", Variant()},
+      {"a count of 0", Variant(0)},
+      {"a count of -5", Variant(-5)},
+      {"a text as count", Variant(std::string("many"))}};
+  for (const auto& [what, n] : counts) {
+    // A block created with the same count has a window of 1 already. Only the one created with 3
+    // shows that the step takes the count as 1 instead of leaving the window as it was.
+    for (const Variant& created : {n, Variant(3)}) {
+      const std::string where = what + (created == n ? ", also at creation" : ", after a window of 3");
+      BlockHarness block = meanFilter(created);
+      block.set({{"x", Variant(6.0f)}, {"n", n}}).step();
+      // A window left at 3 would give (6 + 0 + 0) / 3 = 2.
+      EXPECT_TRUE(sameValue(6.0f, block.output<float>("y"))) << where;
+      block.set("x", Variant(-2.0f)).step();
+      // A window of 1 has dropped the 6 by now; a window of 2 would give (6 - 2) / 2 = 2.
+      EXPECT_TRUE(sameValue(-2.0f, block.output<float>("y"))) << where;
+    }
   }
 }
 
